The geometric checks in these triangulation tests spell out coordinate lookups and two-dimensional products by hand. The in-circle test and the winding test each repeat the flat x/y index arithmetic and write their own cross products, so a wrong index or sign is easy to miss. They also differ in precision: the winding test subtracts in long double, while the in-circle test subtracts in double and widens afterwards. Please have both state their geometry once, in shared terms, with differences taken in long double. Bounds, tolerance and failure messages must stay as they are.

The two geometric checks both read points from a flat vector of doubles, where point i sits at 2 * i and 2 * i + 1. in_circle_cw does this for four indices and ends up with twelve subscripts into c. The winding check does it again for the three corners of a triangle, with a second level of indexing through t, as in c[2 * t[i + 1] + 1]. A slip in one of these subscripts would still compile, and it would make a check test something other than what its comment says.

The products are repeated as well. The determinant in in_circle_cw contains three cross products and three squared lengths, all written out by component. The winding check contains a fourth cross product with its factors in a different order. These are the same operation, but a reader has to match the letters to see it. That matters here because the sign of the result is the whole content of both assertions.

There is also a small difference in precision. The winding check copies each coordinate into a long double and subtracts afterwards, so its differences are long double differences. in_circle_cw initialises dx from c[2 * a] - c[2 * p], which is a double subtraction whose rounded result is then widened. Its comment says the determinant is evaluated in long double to reduce rounding, yet the translation to the origin happens before that precision is available.

I want a small vector type with long double members, a subtraction, a cross product and a squared length, plus one function that reads point i and one that reads the three corners of a triangle. The point reader is the only place that knows the flat layout, and widening there settles the precision question for both checks. in_circle_cw can then take a triangle and a point instead of the coordinate vector and four indices. A helper that only returned c[2 * i] and c[2 * i + 1] would shorten the subscripts but leave the products duplicated. Reusing the orientation and in-circle helpers that the delaunator header keeps in its detail namespace would be worse, because the tests would then judge the triangulation with the arithmetic it was built with.

Take the clockwise triangle (0, 0), (0, 1), (1, 0). The present winding expression gives 0 * 0 - 1 * 1, which is -1 and passes the strict comparison with zero. In the new form the cross product of (0, 1) and (1, 0) is also 0 * 0 - 1 * 1 = -1. For the same triangle and the far point (1, 1), the translated corners are (-1, -1), (-1, 0) and (0, -1). The determinant is 2 * 1 - 1 * 1 + 1 * (-1) = 0 in both forms, which is right for four cocircular points and stays above the -1e-12L tolerance. A point at (0.5, 0.5) gives -0.5 in both forms, so a point inside the circle is still rejected.

The two forms can differ only where a double subtraction rounds. With coordinates 1 and 2^-60, the present translation yields exactly 1, because the difference does not fit in a double. Where long double has a 64-bit significand, the new translation keeps 1 - 2^-60. Where long double is no wider than double, the results are the same. The inputs are probably close enough in magnitude that their double differences are already exact, so I expect the existing assertions to hold as before.

The order of terms needs care. The cross product has to be a.x * b.y - b.x * a.y, so that the three products in the determinant keep their current signs, and the middle term must still be subtracted. In the winding check, the first argument has to be the offset to the second corner and the second argument the offset to the third. Swapping them would flip the sign and make every clockwise triangle fail.

No new test case is needed, because these functions are themselves the checks. What has to stay fixed is the strict comparison with 0.0L, the -1e-12L tolerance, and the triangle and half-edge numbers in the failure messages. The choice of the far vertex through (o + 2) % 3 also stays as it is, since it concerns half-edge numbering and not coordinates.

@@ -23,6 +23,31 @@
 
 using mesh_test::load_reference;
 
+struct Vec {
+    long double x, y;
+};
+
+Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y}; }
+
+// Negative when the turn from a to b is clockwise with y up.
+long double cross(const Vec& a, const Vec& b) { return a.x * b.y - b.x * a.y; }
+
+long double squared_length(const Vec& a) { return a.x * a.x + a.y * a.y; }
+
+// Corners in the order the triangle list stores them.
+struct Triangle {
+    Vec a, b, e;
+};
+
+// Widens the coordinates here, so that differences between points are taken in long double.
+Vec point_at(const std::vector<double>& c, std::size_t i) { return {c[2 * i], c[2 * i + 1]}; }
+
+// The triangle whose first corner is d.triangles[base].
+Triangle triangle_at(const std::vector<double>& c, const delaunator::Delaunator& d, std::size_t base) {
+    const auto& t = d.triangles;
+    return {point_at(c, t[base]), point_at(c, t[base + 1]), point_at(c, t[base + 2])};
+}
+
 // A half-edge with no twin lies on the hull, so this counts hull edges.
 std::size_t hull_edges(const delaunator::Delaunator& d) {
     std::size_t h = 0;
@@ -30,15 +55,11 @@
     return h;
 }
 
-// Translates a, b and e so that p is the origin and evaluates the in-circle determinant in long
-// double to reduce rounding.
-long double in_circle_cw(const std::vector<double>& c, std::uint32_t a, std::uint32_t b, std::uint32_t e,
-                         std::uint32_t p) {
-    const long double dx = c[2 * a] - c[2 * p], dy = c[2 * a + 1] - c[2 * p + 1];
-    const long double fx = c[2 * b] - c[2 * p], fy = c[2 * b + 1] - c[2 * p + 1];
-    const long double gx = c[2 * e] - c[2 * p], gy = c[2 * e + 1] - c[2 * p + 1];
-    return (dx * dx + dy * dy) * (fx * gy - gx * fy) - (fx * fx + fy * fy) * (dx * gy - gx * dy) +
-           (gx * gx + gy * gy) * (dx * fy - fx * dy);
+// Translates the corners of t so that p is the origin and evaluates the in-circle determinant in
+// long double to reduce rounding.
+long double in_circle_cw(const Triangle& t, const Vec& p) {
+    const Vec d = t.a - p, f = t.b - p, g = t.e - p;
+    return squared_length(d) * cross(f, g) - squared_length(f) * cross(d, g) + squared_length(g) * cross(d, f);
 }
 
 // Orientation, Euler count and the Delaunay property, checked from the definitions. Every
@@ -51,10 +72,9 @@
     // give 6 - 2 - 3 = 1.
     EXPECT_EQ(t.size() / 3, 2 * n - 2 - hull_edges(d));
     for (std::size_t i = 0; i < t.size(); i += 3) {
-        const long double ax = c[2 * t[i]], ay = c[2 * t[i] + 1], bx = c[2 * t[i + 1]], by = c[2 * t[i + 1] + 1],
-                          ex = c[2 * t[i + 2]], ey = c[2 * t[i + 2] + 1];
+        const Triangle tri = triangle_at(c, d, i);
         // Clockwise with y up: negative cross product.
-        ASSERT_LT((bx - ax) * (ey - ay) - (by - ay) * (ex - ax), 0.0L) << "triangle " << i / 3;
+        ASSERT_LT(cross(tri.b - tri.a, tri.e - tri.a), 0.0L) << "triangle " << i / 3;
     }
     for (std::size_t e = 0; e < d.halfedges.size(); ++e) {
         const std::size_t o = d.halfedges[e];
@@ -65,7 +85,7 @@
         // which is the vertex not on the shared edge.
         const std::uint32_t far = t[o - o % 3 + (o + 2) % 3];
         // Clockwise corners: a point strictly inside the circumcircle gives a negative value.
-        ASSERT_GE(in_circle_cw(c, t[base], t[base + 1], t[base + 2], far), -1e-12L) << "half-edge " << e;
+        ASSERT_GE(in_circle_cw(triangle_at(c, d, base), point_at(c, far)), -1e-12L) << "half-edge " << e;
     }
 }
 
